The picture frames test checks that a texture made from a packed picture has the right content size, but not where its stored pixels lie inside that size. A trimmed picture drawn in the wrong place would therefore pass. The test also has no picture that is both trimmed and denser than it is laid out, so nothing shows that the frame's position is in points rather than pixels. Please have the test check, for each picture in its table, the texture's drawn rectangle and the stored pixels against the canvas, and cover a picture that is both trimmed and dense.

For the texture, the loop over the cases only compares `getContentSize()` with the canvas size divided by the density. After that it moves on to `eng::Image::loadAsset`, which gives the whole picture as an image, and compares that pixel by pixel. The image comparison shows that the margins can be put back in memory. It says nothing about the rectangle a sprite would use, because `Texture` carries that separately in `drawnRect()` and sprites draw only that rectangle.

Take `scene/big.png`: a 300 by 200 canvas whose stored pixels are 52 by 42 and begin at (99, 49). If the texture said its pixels lay at (0, 0), the content size would still be 300 by 200 and the present check on it would hold, although the box would appear in the corner on screen. With the new check the expected rectangle is (99, 49, 52, 42), so that mistake fails under the picture's name.

The second gap is in the table. The dense picture has nothing to trim, so its frame begins at [0.0, 0.0], and zero is the same number in points and in pixels. `scene/big.png` does have an offset, but at density 1, where the two units also agree. A reader of the index that forgets to scale the offset by the density, or scales it the wrong way, gets past both of them. I need one picture with an offset and a density above 1 together.

I use a 600 by 400 canvas at density 2 with a 50 by 40 box at (101, 51). One clear pixel around the box gives 52 by 42 stored pixels from pixel (100, 50), so the index entry has `at` [50.0, 25.0] and `size` [300.0, 200.0], and the drawn rectangle is (50, 25, 26, 21). I choose odd box coordinates so that the stored corner falls on a whole point. The case then tests units and not how a half point is treated. The canvas is large in points as well as in pixels, so it does not depend on which of the two the trimming threshold means. That dense pictures are trimmed by the same rule is what the pack's own description says; I infer it from there, and running the test has to confirm it.

For the expected rectangle I could give every row another field. The origin is already in the row's `frame` text, though, and the extent follows from the stored size and the density, so a further field would repeat numbers that could drift apart. I read `at` from the expected JSON, not from the index the pack wrote, so the expectation stays independent of the program. Rows without a frame expect the origin (0, 0) and the canvas's own size, which is how `drawnRect()` describes a picture that is stored as it is laid out.

The right rectangle with the wrong pixels in it would still be a wrong picture, so I also compare `texture->pixels()` with the canvas, starting at the origin converted to pixels. The counting loop for the whole image does nearly this already. I move it into a helper, `differingPixels`, that takes the canvas position of the image's top-left pixel. The whole image passes 0, 0 and keeps its tolerance: colours may be off by one, alpha must match exactly.

`canvasPixel` reads the surface's memory directly, so an image larger than expected could make the comparison read past the canvas. For that reason the width and height of the texture's pixels are asserted against the expected numbers first, in the same way as the whole image's size is asserted before its comparison. `pixels()` may also be null when a file cannot be decoded, so that is asserted before anything is read from it.

The blank picture needs no special treatment: its single stored pixel gives the rectangle (0, 0, 1, 1) and is compared with a transparent canvas pixel. The change touches only the test, and the checks on the index entry, the content size and the whole image all stay.

@@ -44,6 +44,21 @@
     return {straight((p >> 16) & 255), straight((p >> 8) & 255), straight(p & 255), static_cast<uint8_t>(a)};
 }
 
+// How many pixels of `image` differ from the canvas's when its top-left pixel lies at (left, top)
+// of the canvas. They are counted so that a broken picture gives one failure instead of thousands.
+int differingPixels(const eng::Image& image, const Canvas& canvas, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto a = image.pixel(x, y), b = canvasPixel(canvas, left + x, top + y);
+            // Colours may be off by one because they are rounded on the way to and from
+            // premultiplied form; alpha is not converted and must match exactly.
+            differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 ||
+                         a.a != b.a;
+        }
+    return differing;
+}
+
 TEST(PictureFrames, LargePicturesAreStoredTrimmedAndReadBackWhole) {
     struct Case {
         const char* name;
@@ -56,7 +71,8 @@
     // 50) is stored as 52 by 42 from (99, 49). The edge box touches three sides and gains a pixel
     // only on the right, 61 by 200. A blank picture shrinks to one pixel. Narrow margins, small
     // pictures and those under particle/ stay as drawn. The dense picture has nothing to trim but
-    // still needs a frame for its density.
+    // still needs a frame for its density. The fine one is trimmed as well: its pixels are stored
+    // from (100, 50), which the index gives in points, (50, 25).
     Case cases[] = {
         {"scene/big.png", withBox(300, 200, 100, 50, 50, 40), 1, 52, 42,
          R"({"at":[99.0,49.0],"size":[300.0,200.0]})"},
@@ -69,6 +85,8 @@
         {"particle/big.png", withBox(300, 200, 100, 50, 50, 40), 1, 0, 0, nullptr},
         {"common/dense.png", withBox(40, 60, 0, 0, 40, 60), 2, 40, 60,
          R"({"at":[0.0,0.0],"density":2.0,"size":[20.0,30.0]})"},
+        {"scene/fine.png", withBox(600, 400, 101, 51, 50, 40), 2, 52, 42,
+         R"({"at":[50.0,25.0],"density":2.0,"size":[300.0,200.0]})"},
     };
     TempFolder dir;
     {
@@ -101,22 +119,26 @@
         // 30.
         EXPECT_EQ(texture->getContentSize(),
                   eng::Size(c.canvas.width() / c.density, c.canvas.height() / c.density));
+        // Sprites draw the stored pixels over the drawn rectangle, so a wrong one would shift or
+        // stretch the picture on screen although its content size is right.
+        const auto at = c.frame ? nlohmann::json::parse(c.frame).at("at").get<std::vector<float>>()
+                                : std::vector<float>{0, 0};
+        const int width = c.frame ? c.storedWidth : c.canvas.width();
+        const int height = c.frame ? c.storedHeight : c.canvas.height();
+        EXPECT_EQ(texture->drawnRect(), eng::Rect(at[0], at[1], width / c.density, height / c.density));
+        const eng::Image* drawn = texture->pixels();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->width(), width);
+        ASSERT_EQ(drawn->height(), height);
+        EXPECT_EQ(differingPixels(*drawn, c.canvas, static_cast<int>(at[0] * c.density),
+                                  static_cast<int>(at[1] * c.density)),
+                  0);
         auto whole = eng::Image::loadAsset(c.name);
         ASSERT_TRUE(whole);
         // An image counts pixels, not layout units, so the dense picture is still 40 by 60 here.
         ASSERT_EQ(whole->width(), c.canvas.width());
         ASSERT_EQ(whole->height(), c.canvas.height());
-        // Differences are counted so that a broken picture gives one failure instead of thousands.
-        int differing = 0;
-        for (int y = 0; y < whole->height(); ++y)
-            for (int x = 0; x < whole->width(); ++x) {
-                const auto a = whole->pixel(x, y), b = canvasPixel(c.canvas, x, y);
-                // Colours may be off by one because they are rounded on the way to and from
-                // premultiplied form; alpha is not converted and must match exactly.
-                differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 ||
-                             a.a != b.a;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(*whole, c.canvas, 0, 0), 0);
     }
     EXPECT_EQ(tooltest::problems(), "");
 }
